AllDarkIsBlackForEveryForm is meant to show that dark levels give black, but it feeds the level-list forms eight zeros and tries a short list only with colorWithWWCWA. Cover short lists for the other forms too, and make a failure say which case broke.

The test fixes zeros at eight elements, and the lambdas pass that list on. The header promises that missing positions count as 0 for these conversions, yet the only call that relies on this is colorWithWWCWA({}), with its comment about short arrays. A conversion that reads past the end of a shorter list would therefore go unnoticed. The failure text is a second weakness: each call to expectRGB in the loop passes the same word, "dark", so a failure does not say which form or which bright value produced it.

The lambdas already capture by reference, so I can leave them as they are, make zeros a mutable list and reassign it before each round. The alternative is to give each lambda a list parameter, but that rewrites the whole table for the same coverage. I run the lengths from 0 to 8 rather than only the empty list, because a conversion may check for an empty list and still misread a partly filled one. Length 8 stays in the range, so the present checks are all kept. The colorWithWWCWA({}) entry also stays, although length 0 now repeats it.

Take colorWithRGBWBright. Today it receives eight zeros, once with bright false and once with bright true, so an unchecked read of its fourth position succeeds and the test passes. With the new loop it also receives three zeros, and that read falls outside the list. If the result is then not black, the trace reads "form 1, 3 levels, bright true" next to the failing component, whereas today the text is just "dark". Form numbers count from 0 in table order, so colorWithRGBABright is form 0.

For the location I use SCOPED_TRACE with testing::Message, since googletest is already included and expectRGB can keep its const char * parameter. The expected value is black at every length, which follows directly from the header's rule about missing positions, so the conversions themselves need no change. The two forms that ignore zeros, colorWithWWCwWarm and colorWithWWCWA({}), simply repeat the same check at each length, which is harmless because the conversions are pure.

@@ -22,7 +22,8 @@
 
 TEST(QZColorLibraryPreviewTest, AllDarkIsBlackForEveryForm)
 {
-    const QList<double> zeros(8, 0.0);
+    // The forms read this list by reference; the loop below sets its length.
+    QList<double> zeros;
     const std::vector<std::function<CTColor(bool)>> forms = {
         [&](bool b) { return L::colorWithRGBABright(zeros, b); },
         [&](bool b) { return L::colorWithRGBWBright(zeros, b); },
@@ -40,9 +41,18 @@
         [&](bool) { return L::colorWithWWCWA(zeros); },
         [&](bool) { return L::colorWithWWCWA({}); }, // short arrays read as dark
     };
-    for (bool bright : {false, true})
-        for (const auto &form : forms)
-            expectRGB(form(bright), 0, 0, 0, "dark");
+    // Missing positions count as 0, so a list of any length from none to eight
+    // levels must give black.
+    for (qsizetype count = 0; count <= 8; ++count) {
+        zeros = QList<double>(count, 0.0);
+        for (bool bright : {false, true}) {
+            for (std::size_t form = 0; form < forms.size(); ++form) {
+                SCOPED_TRACE(testing::Message()
+                             << "form " << form << ", " << count << " levels, bright " << bright);
+                expectRGB(forms[form](bright), 0, 0, 0, "dark");
+            }
+        }
+    }
 }
 
 TEST(QZColorLibraryPreviewTest, PlainForms)
